A replayed recording gives the IMU rate only while rows follow one another. The first row and any row reached by seeking come without one, as does a row that repeats the previous IMU timestamp. The magnetometer and barometer rates are never worked out, although the recording carries sample times for those sensors.

A replay should report the rates of the IMU, magnetometer and barometer as a live camera does, wherever the recording has sample times nearby to derive them from, including right after opening and after a seek. IMU rates in ordinary playback must stay as they are.

The record type has an effective_rate field for the IMU, the magnetometer and the barometer, described as a rate in Hz, and for the IMU as measured by the device. A recording has no column for any of these rates, so a replay has to derive them from sample times. At present grab does this for the IMU only, in the block that compares the new record with currentRecord_.

That block runs under three conditions: current_ is at least 0, frame equals current_ + 1, and the previous IMU timestamp is not zero. Inside it, the rate is set only when the interval is positive. If any of these fails, record.imu.effective_rate keeps whatever readFrame delivered. Since no column holds a rate, that value is probably 0.

So three kinds of row go without an IMU rate. The first row has current_ at -1. A row reached by seeking does not equal current_ + 1. A row that repeats the previous timestamp gives an interval of zero. A user who scrubs through a recording probably sees the rate drop out on each jump and return one row later.

The magnetometer and barometer are worse off, because grab never touches their rates. The same subtraction would not be enough for them. These sensors usually run slower than the IMU, so a recording probably repeats one magnetometer sample over several rows. Comparing two neighbouring rows then mostly gives an interval of zero, and the rate has to be carried forward until the sample time changes.

For playback that follows on, I do not need new state. currentRecord_ already holds the previous sample time and the previous rate of each sensor, which is all a carried rate requires. I build a small SampleRates value from currentRecord_, let it follow the new record, and write the result back. Each sensor keeps its last time and its rate, and the rate changes only when a later time arrives. This also means the session class needs no extra members.

The IMU arithmetic stays as it is: both timestamps are converted to double, subtracted, and 1e9 is divided by a positive interval. I considered averaging over several samples, since a single late row moves the figure. That would change the IMU values which callers receive in ordinary playback, so I keep the latest interval as the measure. The test for a positive interval must stay on the double difference, because two slightly different nanosecond counts of epoch size can round to the same double and would otherwise cause a division by zero.

For the first row or a sought row there is no useful predecessor in currentRecord_. Here I read the rows around the frame from the recording itself. ratesAt starts up to 32 rows before the frame and follows them in order up to and including the frame. A sensor sampled every 32nd row or more often changes its time at least once within those 32 steps, so its rate is found. At an IMU rate of 400 Hz that covers sensors down to 12.5 Hz.

Near the start of a recording there may be too few rows behind the frame. ratesAt then looks up to 32 rows ahead, but only for a sensor that already has a sample time and still lacks a rate. A rate measured from earlier rows is never replaced by one from later rows. The loop stops as soon as nothing is missing, so a seek into the middle of a normal recording usually ends its reading at the frame, and the row after it remains the cheap one to read.

Take a recording with rows 2.5 ms apart and a magnetometer sample on every eighth row, 20 ms apart. On the first grab, the present lines skip the rate block because current_ is -1, so no rate is computed. With the new lines, row 1 supplies the IMU interval and row 8 the magnetometer interval, so row 0 is handed out with about 400 Hz and about 50 Hz. Row 1 then starts from currentRecord_, measures about 400 Hz again and carries the 50 Hz on.

Now seek to row 1000 in the same recording. The present lines find that frame differs from current_ + 1 and again compute nothing. The new lines read from row 968, take the last IMU interval at row 1000 and the last change of the magnetometer time at or before it, and give the same two figures. If row 1001 repeated the IMU timestamp of row 1000, the present code would leave its IMU rate unset, whereas the new code keeps about 400 Hz.

Some recordings lack a magnetometer or a barometer. Their groups are reported unavailable, so follow and complete ignore them and no rate is made up. A sensor with no sample time up to the frame is not looked for ahead either. When a rate cannot be measured, writeTo leaves the field as the record has it, so a sensor that samples less often than the window covers simply gains its rate later, once playback passes a change of its time.

A recording can be changed or cut while it plays. Since the frame itself has already been read when the rates are measured, a failed read of a neighbouring row must not refuse it. ratesAt therefore stops at the first row it cannot read and uses what it has found, and grab still answers SUCCESS for that frame. The existing INVALID_RECORDING_FILE answer for an unreadable frame comes earlier in grab and is not affected.

The extra reading happens after the wait and after the check for a row that is not yet due, so a grab that returns early does not pay for it. It runs with mutex_ held, which is necessary because the GUI can seek in the same session and the recording is read through one buffer. The cost is at most 65 rows, once at the start and once per seek, and ordinary playback reads nothing extra. Computing the rates wherever readFrame loads a row would be tempting, but a timestamp query for some distant frame would then trigger the same scan for no benefit.

A test should use rows at a fixed IMU interval with slower magnetometer and barometer times, and check all three rates on the first row, during playback and after a seek forwards and backwards. It should include a repeated IMU timestamp, a seek to the last row, and a recording without a magnetometer, whose rate must not be invented. One case with uneven IMU intervals should pin down that consecutive rows still report the latest interval. All comparisons need a small tolerance, because the timestamps pass through double.

@@ -1,5 +1,6 @@
 #include "ReplaySession.hpp"
 
+#include <algorithm>
 #include <bw/sim/Clock.hpp>
 #include <bw/sim/DeviceConfig.hpp>
 #include <chrono>
@@ -25,6 +26,9 @@
 // Behind the recorded pace by more than this (a slow machine, a debugger), playback goes on from
 // where it is instead of rushing to catch up.
 constexpr std::uint64_t kMostLagNs = 250'000'000;
+// How far around a row its sensor rates are looked for when playback did not lead up to it.
+// Enough for a sensor sampled on every 32nd row: 12.5 Hz beside an IMU at 400 Hz.
+constexpr std::int64_t kRateRows = 32;
 
 // The first model, stereo ones first, that carries every sensor group the file holds. The first
 // ORYX has no IMU, which every recording needs.
@@ -38,6 +42,88 @@
             return model;
     }
     return MODEL::ORYX_D;
+}
+
+// The output rates that a live camera measures of its sensors. A recording has no columns for
+// them, so they are taken from the sample times: each from the last two different times of its
+// sensor, since a sensor slower than the IMU may repeat one sample over several rows.
+class SampleRates {
+public:
+    SampleRates() = default;
+    // Goes on from the sample times and rates of a record handed out before.
+    explicit SampleRates(const SensorsData& record)
+        : imu_{record.imu.timestamp, record.imu.effective_rate},
+          magnetometer_{record.magnetometer.timestamp, record.magnetometer.effective_rate},
+          barometer_{record.barometer.timestamp, record.barometer.effective_rate} {}
+
+    // Takes in the next row.
+    void follow(const SensorsData& record) {
+        imu_.sample(record.imu.timestamp);
+        if (record.magnetometer.is_available) magnetometer_.sample(record.magnetometer.timestamp);
+        if (record.barometer.is_available) barometer_.sample(record.barometer.timestamp);
+    }
+
+    // Takes in a row after the one whose rates are wanted: only for rates still missing.
+    void complete(const SensorsData& record) {
+        if (imu_.lacksRate()) imu_.sample(record.imu.timestamp);
+        if (magnetometer_.lacksRate() && record.magnetometer.is_available)
+            magnetometer_.sample(record.magnetometer.timestamp);
+        if (barometer_.lacksRate() && record.barometer.is_available)
+            barometer_.sample(record.barometer.timestamp);
+    }
+
+    bool incomplete() const {
+        return imu_.lacksRate() || magnetometer_.lacksRate() || barometer_.lacksRate();
+    }
+
+    // A rate that could not be measured leaves the record's field as it is.
+    void writeTo(SensorsData& record) const {
+        if (imu_.hz > 0.f) record.imu.effective_rate = imu_.hz;
+        if (magnetometer_.hz > 0.f) record.magnetometer.effective_rate = magnetometer_.hz;
+        if (barometer_.hz > 0.f) record.barometer.effective_rate = barometer_.hz;
+    }
+
+private:
+    struct Sensor {
+        Timestamp last = 0;  // 0: no sample yet
+        float hz = 0.f;      // 0: not measured yet
+
+        bool lacksRate() const { return last != 0 && !(hz > 0.f); }
+
+        void sample(Timestamp time) {
+            if (time == 0) return;
+            if (last != 0) {
+                const double interval = static_cast<double>(time) - static_cast<double>(last);
+                if (interval > 0.0) hz = static_cast<float>(1e9 / interval);
+            }
+            last = time;
+        }
+    };
+
+    Sensor imu_;
+    Sensor magnetometer_;
+    Sensor barometer_;
+};
+
+// The rates at row `frame`, measured from the file: over the rows that lead up to it and, near
+// the start where these are too few, over the rows after it. A neighbour that cannot be read
+// ends the search; the rates found by then stand.
+SampleRates ratesAt(recording::RecordingFile& file, int frame) {
+    SampleRates rates;
+    const std::int64_t first = std::max<std::int64_t>(0, frame - kRateRows);
+    const std::int64_t last = std::min<std::int64_t>(file.rowCount() - 1, frame + kRateRows);
+    for (std::int64_t index = first; index <= last; ++index) {
+        if (index > frame && !rates.incomplete()) break;
+        recording::Row row;
+        if (!file.read(index, row)) break;
+        SensorsData record;
+        fillReplayedRecord(file, row, record);
+        if (index <= frame)
+            rates.follow(record);
+        else
+            rates.complete(record);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -112,10 +198,14 @@
     lock.lock();
     if (now < due || position_ != frame) return SUCCESS;  // not due yet, or sought meanwhile
     if (now - due > kMostLagNs) anchorAt(seconds, now);
-    if (current_ >= 0 && frame == current_ + 1 && currentRecord_.imu.timestamp != 0) {
-        const double interval = static_cast<double>(record.imu.timestamp) -
-                                static_cast<double>(currentRecord_.imu.timestamp);
-        if (interval > 0.0) record.imu.effective_rate = static_cast<float>(1e9 / interval);
+    if (current_ >= 0 && frame == current_ + 1) {
+        // Played on from the row before: its rates go on too.
+        SampleRates rates(currentRecord_);
+        rates.follow(record);
+        rates.writeTo(record);
+    } else {
+        // The first row, or one sought: the record handed out last does not lead up to it.
+        ratesAt(*file_, frame).writeTo(record);
     }
     current_ = frame;
     currentRecord_ = record;
